When a fuzz target aborts, the report on standard error is often too thin to act on. If two positions that should agree do not, nothing says which fields differ or what their values are. An input that contains a zero byte is printed only up to that byte. A scratch file that cannot be made gives no system reason, and one that cannot be opened is reported as a failed write. Make the report show the differing fields with both values, the whole input in readable form, and what went wrong with the file. Checks must pass and fail exactly as today.

The job of `check()` is to leave enough on standard error for someone to find the cause of a crash. At present it prints one line with `what` and one line with `detail`, then aborts. That is enough when the invariant is a simple yes or no, but it falls short in three situations in this code: position comparisons, inputs with odd bytes, and scratch file failures.

The biggest loss is in `samePosition()`. It is a single chain of `std::equal` calls and `==` tests joined by `&&`, so it stops at the first difference and returns a bare `false`. The information about which field failed exists for a moment inside the chain and is then thrown away. The fuzz targets pass this result straight to `check()`, with messages such as "isLegal changed the position", so the person reading the report knows that something differs among some twenty fields and has to find it in a debugger.

Take two positions that agree except that `castleRights` is 15 in the first and 11 in the second. Under the present lines the chain reaches `a.castleRights == b.castleRights`, yields `false`, and the report consists of the message and the input text. Under the new lines the report goes on with a heading about the last position comparison and the line `castleRights: 15 / 11`. If `hashKey` differs as well, it gets its own line. That distinguishes a forgotten key update from a forgotten rights update at a glance.

To get there, `samePosition()` has to compare all its fields instead of stopping early. Each comparison goes through a small helper, `compareField()`, which appends a line to a string when the two values differ. The array fields go through `compareRows()`, which calls the same helper with an index, so a changed square appears as, for example, `board[4]: 0 / 1`. The function returns whether the string is still empty, so the answer and the description come from the same tests and cannot contradict each other.

The string has to travel from `samePosition()` to `check()` somehow. The two functions are declared in a header that other targets use, and their signatures should stay as they are, so I keep the string, `positionDifference`, as file-local state. The file already works this way with `nothing` and `scratchName`. `samePosition()` clears it on entry, and because it runs while the arguments of `check()` are evaluated, the string is ready when `check()` prints.

The simpler alternative is to print from `samePosition()` directly. I reject it because a comparison function should not write to standard error on its own: a target may one day use it as an ordinary condition, where a difference is expected, and would then fill the log. The stored string has a milder version of that problem. If such a target ignores a difference and a later, unrelated check fails, the old difference is still printed. The heading therefore says "last position comparison differs in", which remains true in that case.

The set of fields must not change. The same four arrays and sixteen scalar fields are compared, and the bitboards still start at row 1, because row `EMPTY` is not kept up to date. Losing that offset would turn healthy positions into failures, so `compareRows()` takes the first index as a parameter and the comment about the row stays beside the call. The warning that a new field of `Position` needs its own line also stays, reworded because there is no chain any more.

Cost matters a little, because this runs inside a fuzzing loop. When two positions agree, the present chain already evaluates all of its tests, so comparing everything adds no extra comparisons on the passing path. The names are passed as `const char*`, and the strings are built only after a difference is found. The element loops are probably a little slower than `std::equal` on plain integers, but I expect that to be small beside making moves and computing hashes.

The values are printed with `std::to_string`, which handles the integer types here, and turns `whiteToMove` into 0 or 1. Bitboards and keys therefore appear in decimal. Hexadecimal would be nicer for those, but it needs a second formatting path, and the field name together with the index is what directs the search.

The second loss is in how `detail` is printed. `check()` passes `detail.c_str()` to a `%s` conversion, which stops at the first zero byte, although `detail` often holds fuzzer input, where such bytes are normal. For the five bytes `a`, `b`, zero, `c`, `d`, the present report shows `ab`, which is a different input from the one that failed. With `printable()`, it shows `ab\x00cd`. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, and so is the backslash itself, so the text can be read back without ambiguity. A line break appears as `\x0a`, which also keeps the detail on one line. Ordinary text without a backslash is printed as before.

The third loss concerns the scratch file. When `mkstemp` fails, the report contains only the pattern, which does not tell a missing directory from one without write permission. I read `errno` through `std::strerror` directly after the call, before any string work could disturb it, and append the reason. The reason is also fetched on success, where it is meaningless but ignored; that happens once, when the file is made.

In `writeScratchFile()` a stream that never opens is noticed only by the last check, under the message "cannot write the scratch file". I test `is_open()` first, with its own message, and let the final check add the number of bytes it tried to write, since the size is useful when a disk is full. I do not append `std::strerror` there, because the standard does not promise that `std::ofstream` sets `errno`. A failed open still aborts, only earlier and under the right name.

A test should pin down that `samePosition()` is true for a copy of a position, false when any single compared field is altered, and still true when only row `EMPTY` of `pieceBitboards` differs. A death test on `check()` could confirm that two altered fields both appear with their values and that a detail with a zero byte in the middle is printed to its end. With `std::equal` gone from this code, the `<algorithm>` include has no use left, while `<cerrno>` and `<cstring>` are needed for the system reason.

@@ -3,15 +3,17 @@
  * discarding buffer serves both std::cout, after initialisation, and the stream from nullStream().
  * The scratch file is created on first request and its name kept in a process-wide string, so
  * later inputs overwrite the same file. File failures go through check(), and so end the process
- * just as a broken invariant does.
+ * just as a broken invariant does. The report of check() shows the detail with unprintable bytes
+ * escaped, and the fields in which the last samePosition() found a difference.
  */
 #include "fuzzSupport.h"
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <streambuf>
@@ -31,6 +33,40 @@
 };
 
 NullBuffer nothing;
+
+// One line for each field in which the last samePosition() found a difference; empty when it found
+// none. check() prints it.
+std::string positionDifference;
+
+// Adds a line to positionDifference when a and b differ. Elements of an array pass their index.
+template <typename T>
+void compareField(const char* name, const T& a, const T& b, int index = -1) {
+    if (a == b)
+        return;
+    const std::string row = index < 0 ? "" : "[" + std::to_string(index) + "]";
+    positionDifference += std::string("    ") + name + row + ": " + std::to_string(a) + " / " +
+                          std::to_string(b) + "\n";
+}
+
+template <typename T, int n>
+void compareRows(const char* name, const T (&a)[n], const T (&b)[n], int first = 0) {
+    for (int i = first; i < n; ++i)
+        compareField(name, a[i], b[i], i);
+}
+
+// The text with the backslash and every byte outside printable ASCII written as \xNN, so that a
+// report shows an input whole, zero bytes included.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            shown += static_cast<char>(c);
+        else
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return shown;
+}
 
 // Empty until scratchFile() has made the file, which is how both it and the exit handler tell
 // whether one exists.
@@ -67,29 +103,39 @@
 void check(bool ok, const char* what, const std::string& detail) {
     if (ok)
         return;
-    std::fprintf(stderr, "broken invariant: %s\n  %s\n", what, detail.c_str());
+    std::fprintf(stderr, "broken invariant: %s\n  %s\n", what, printable(detail).c_str());
+    if (!positionDifference.empty())
+        std::fprintf(stderr, "  last position comparison differs in:\n%s",
+                     positionDifference.c_str());
     std::abort();
 }
 
-// A field left out of this chain can differ unnoticed, so a new field of Position needs a line
-// here.
+// Goes on after the first difference, so that check() can report them all. A field left out here
+// can differ unnoticed, so a new field of Position needs a line here.
 bool samePosition(const Position& a, const Position& b) {
-    return std::equal(std::begin(a.board), std::end(a.board), std::begin(b.board)) &&
-           // Row EMPTY of the bitboards is not kept up to date: it means nothing.
-           std::equal(std::begin(a.pieceBitboards) + 1, std::end(a.pieceBitboards),
-                      std::begin(b.pieceBitboards) + 1) &&
-           std::equal(std::begin(a.pieceSquareMid), std::end(a.pieceSquareMid),
-                      std::begin(b.pieceSquareMid)) &&
-           std::equal(std::begin(a.pieceSquareEnd), std::end(a.pieceSquareEnd),
-                      std::begin(b.pieceSquareEnd)) &&
-           a.whiteOccupied == b.whiteOccupied && a.blackOccupied == b.blackOccupied &&
-           a.whiteToMove == b.whiteToMove && a.halfMoveClock == b.halfMoveClock &&
-           a.fullMoveNumber == b.fullMoveNumber && a.castleRights == b.castleRights &&
-           a.epSquare == b.epSquare && a.hashKey == b.hashKey && a.pawnHashKey == b.pawnHashKey &&
-           a.materialId == b.materialId && a.whiteKingSquare == b.whiteKingSquare &&
-           a.blackKingSquare == b.blackKingSquare && a.whiteMaterial == b.whiteMaterial &&
-           a.blackMaterial == b.blackMaterial && a.whitePawnMaterial == b.whitePawnMaterial &&
-           a.blackPawnMaterial == b.blackPawnMaterial;
+    positionDifference.clear();
+    compareRows("board", a.board, b.board);
+    // Row EMPTY of the bitboards is not kept up to date: it means nothing.
+    compareRows("pieceBitboards", a.pieceBitboards, b.pieceBitboards, 1);
+    compareRows("pieceSquareMid", a.pieceSquareMid, b.pieceSquareMid);
+    compareRows("pieceSquareEnd", a.pieceSquareEnd, b.pieceSquareEnd);
+    compareField("whiteOccupied", a.whiteOccupied, b.whiteOccupied);
+    compareField("blackOccupied", a.blackOccupied, b.blackOccupied);
+    compareField("whiteToMove", a.whiteToMove, b.whiteToMove);
+    compareField("halfMoveClock", a.halfMoveClock, b.halfMoveClock);
+    compareField("fullMoveNumber", a.fullMoveNumber, b.fullMoveNumber);
+    compareField("castleRights", a.castleRights, b.castleRights);
+    compareField("epSquare", a.epSquare, b.epSquare);
+    compareField("hashKey", a.hashKey, b.hashKey);
+    compareField("pawnHashKey", a.pawnHashKey, b.pawnHashKey);
+    compareField("materialId", a.materialId, b.materialId);
+    compareField("whiteKingSquare", a.whiteKingSquare, b.whiteKingSquare);
+    compareField("blackKingSquare", a.blackKingSquare, b.blackKingSquare);
+    compareField("whiteMaterial", a.whiteMaterial, b.whiteMaterial);
+    compareField("blackMaterial", a.blackMaterial, b.blackMaterial);
+    compareField("whitePawnMaterial", a.whitePawnMaterial, b.whitePawnMaterial);
+    compareField("blackPawnMaterial", a.blackPawnMaterial, b.blackPawnMaterial);
+    return positionDifference.empty();
 }
 
 const std::string& scratchFile() {
@@ -101,7 +147,8 @@
         // mkstemp creates the file and writes the chosen name over the X's, hence the writable
         // buffer.
         const int fd = mkstemp(pattern.data());
-        check(fd >= 0, "cannot make a scratch file", pattern);
+        const char* reason = std::strerror(errno); // means something only when fd is negative
+        check(fd >= 0, "cannot make a scratch file", pattern + ": " + reason);
         close(fd);
         scratchName = pattern;
         std::atexit(removeScratchFile);
@@ -113,11 +160,13 @@
     // Truncation matters: 10 bytes written after an input of 50 must leave 10, not 40 old ones
     // behind them.
     std::ofstream f(scratchFile(), std::ios::binary | std::ios::trunc);
+    check(f.is_open(), "cannot open the scratch file", scratchFile());
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     // Closing flushes the buffer, so a write that fails only then is still seen by the check
     // below.
     f.close();
-    check(!f.fail(), "cannot write the scratch file", scratchFile());
+    check(!f.fail(), "cannot write the scratch file",
+          scratchFile() + ", " + std::to_string(size) + " bytes");
 }
 
 } // namespace Fuzz
